In the decoration rules, each setting is read with the element and the style chain spelled out, and lengths then need a second, separate call that takes the chain again. The line rule and the highlight rule each repeat this, including the extent handling and the final wrapping of the body. It is easy to read a length and forget to resolve it, or to let the two rules drift apart. Please give the rules one shared way to read a decoration element's settings and finish the decoration. Shown output, defaults and the public functions must stay as they are.

The rules turn a decoration element into its body with one more decoration on it, and every length in that decoration has to be absolute. Today this takes two steps that only convention ties together. First `field_get_or_style` reads a setting from the element or the chain, and then a helper such as `resolve_offset` or `resolve_extent` makes the result absolute, taking the chain a second time.

The pattern appears in both `line_rule` and `highlight_rule`. Between them they call `field_get_or_style` eleven times, always with `elem` and `styles`, and three of the five reads in `line_rule` pass `styles` again to a resolver. None of these calls is wrong now. The weakness is that the pairing is rebuilt by hand at each place, so a new length setting could be read correctly and still be resolved against the wrong chain, or resolved in one rule and not in the other.

The tail of the two rules is an exact duplicate. Both compute `extent` with the same expression and then return `decorated(elem.body, Decoration{{std::move(line)}, extent})`. The extent means the same thing for a line and for a highlight, so one piece of code should decide it.

I want a small class template, `DecoSettings<E>`, that binds the element and the chain once. Its constructor does the cast that `elem_of` does today, and its members read a setting and resolve it in the same call. `elem_of`, `resolve_offset`, `resolve_extent` and `decorated` then have no remaining purpose as free functions, because their bodies move into the class.

I considered keeping free functions and only adding one that reads and resolves an extent. That would remove one duplicate, but every call would still carry the element and the chain. A macro or a lambda in each rule would shorten the calls too, but each rule would need its own, which is the repetition I want to end.

The choice of named members has a language reason as well. `line_rule` is a template over `E`, so a call like `get_or<&E::background>` on a dependent object would need the `template` keyword at every use. If `line_stroke`, `offset`, `evade` and `background` are ordinary members, `line_rule` calls them without template arguments. `highlight_rule` works on the concrete `HighlightElem`, so it can call `get_or` directly for its fill, edges, sides and radius.

Not every element has every field. Strike has no `evade`, and a highlight's `stroke` is a `SidesStroke`, not the single stroke of a line. Member functions of a class template are instantiated only when they are used, so `DecoSettings<StrikeElem>` compiles as long as nobody calls `evade()` on it. The `if constexpr (requires { line.evade; })` test in `line_rule` already guarantees that, and it has to stay.

The fallback argument needs some care. `value_or(TopEdgeMetric::Ascender)` passes a metric but returns the field's own value type. If `get_or` returned the type of its argument, it would narrow the result to the metric and lose any other kind of edge. I therefore let the return type be deduced from `value_or` and forward the fallback unchanged, which keeps the conversions as they are now. Since `std::forward` and `std::optional` are then used directly, I include `<utility>` and `<optional>` explicitly.

Absent values must keep their present meaning. For the extent, an absent setting gives exactly 0.0 without resolving anything, and I keep that branch instead of resolving a zero length. For the offset, both a missing setting and one whose `v` is empty give `std::nullopt`, which the decoration's declaration describes as the font's own position for the line. Turning either case into 0 would move the line to a different place.

Take an underline whose extent is `Length{2, 0.5}` in text whose font size is 20 units. Assuming `resolve_abs_em` adds the em part times the font size to the absolute part, as its name suggests, the present code reads the length and `resolve_extent` gives 12. With the new class, `decorate` reads the same length and `absolute` makes the same `resolve_abs_em` call, so the result is 12 again. If the extent is not set anywhere, both versions give 0.0. A highlight corner whose `c.v` is empty still becomes `AbsRel{}`, and a set corner still keeps its ratio next to the resolved length.

Lifetime is the one new thing to watch, because the class stores references to the element and the chain. Each instance is a local variable of a single rule, and both the value and the chain outlive that local. Holding the chain by reference also avoids copying it, and a chain link remembers numbers such as the text size, so repeated reads go through the same link as before. I state in the class comment that it is meant as a local.

Moving the line into `decorate` is safe, since the rules do not touch `line` afterwards. `decorate` still builds a one-entry `Decorations` and passes it to `style_with_decoration`, so the entry lands where it does today. That function's signature stays the same, which matters because the tests call it directly, and the four public rules keep their signatures as well.

Because the outcome should be identical, the existing tests are the main check. The cases most worth pinning down are a strike, which proves that the missing `evade` still compiles and works, an underline with an em extent and no offset, and a highlight with nothing set, which should keep the default fill, the ascender and descender edges, an empty radius and an extent of 0. A highlight with an extent set through the chain would confirm that both rules now share the same handling.

@@ -1,6 +1,9 @@
 // The decoration rules: every setting read through the chain and resolved
 // here, once, so that text runs only draw.
 #include "orvel-layout/rules/deco.h"
+
+#include <optional>
+#include <utility>
 
 #include "orvel-library/foundations/content.h"
 #include "orvel-library/layout/length_resolve.h"
@@ -42,23 +45,47 @@
   return DecoStroke{resolve_deco_lengths(*folded->stroke, chain)};
 }
 
-std::optional<double> resolve_offset(const std::optional<DecoOffset>& o, const StyleChain& chain) {
-  if (!o || !o->v) return std::nullopt;
-  return resolve_abs_em(*o->v, chain);
-}
+// The settings of one decoration element, read from the element or the
+// chain. It holds references to both: a local of one rule. A member for a
+// field that the element lacks must not be called.
+template <class E>
+class DecoSettings {
+ public:
+  DecoSettings(const Value& v, const StyleChain& styles)
+      : elem_(static_cast<const E&>(*v.as_content().header)), styles_(styles) {}
 
-double resolve_extent(const std::optional<Length>& l, const StyleChain& chain) {
-  return l ? resolve_abs_em(*l, chain) : 0.0;
-}
+  // The setting as given, or `fallback` when it is set nowhere.
+  template <auto Member, class T>
+  auto get_or(T&& fallback) const {
+    return field_get_or_style<Member>(elem_, styles_).value_or(std::forward<T>(fallback));
+  }
+  double absolute(const Length& l) const { return resolve_abs_em(l, styles_); }
 
-template <class E>
-const E& elem_of(const Value& v) {
-  return static_cast<const E&>(*v.as_content().header);
-}
+  DecoStroke line_stroke() const {
+    return resolve_deco_stroke(field_get_or_style<&E::stroke>(elem_, styles_), styles_);
+  }
+  // Absent when auto or unset: the font's position for the line.
+  std::optional<double> offset() const {
+    const std::optional<DecoOffset> o = field_get_or_style<&E::offset>(elem_, styles_);
+    if (!o || !o->v) return std::nullopt;
+    return absolute(*o->v);
+  }
+  bool evade() const { return get_or<&E::evade>(true); }
+  bool background() const { return get_or<&E::background>(false); }
 
-Value decorated(const ContentValue& body, Decoration d) {
-  return style_with_decoration(body.v, Decorations(std::move(d)));
-}
+  // The element's body with `line`, at the element's extent, as one more
+  // decoration.
+  template <class Line>
+  Value decorate(Line line) const {
+    const std::optional<Length> extent = field_get_or_style<&E::extent>(elem_, styles_);
+    Decoration d{{std::move(line)}, extent ? absolute(*extent) : 0.0};
+    return style_with_decoration(elem_.body.v, Decorations(std::move(d)));
+  }
+
+ private:
+  const E& elem_;
+  const StyleChain& styles_;
+};
 
 }  // namespace
 
@@ -74,15 +101,14 @@
 // The three lines share their settings; strike has no evade.
 template <class E, class Line>
 Value line_rule(const Value& v, const StyleChain& styles) {
-  const E& elem = elem_of<E>(v);
+  const DecoSettings<E> settings(v, styles);
   Line line;
-  line.stroke = resolve_deco_stroke(field_get_or_style<&E::stroke>(elem, styles), styles);
-  line.offset = resolve_offset(field_get_or_style<&E::offset>(elem, styles), styles);
+  line.stroke = settings.line_stroke();
+  line.offset = settings.offset();
   if constexpr (requires { line.evade; })
-    line.evade = field_get_or_style<&E::evade>(elem, styles).value_or(true);
-  line.background = field_get_or_style<&E::background>(elem, styles).value_or(false);
-  double extent = resolve_extent(field_get_or_style<&E::extent>(elem, styles), styles);
-  return decorated(elem.body, Decoration{{std::move(line)}, extent});
+    line.evade = settings.evade();
+  line.background = settings.background();
+  return settings.decorate(std::move(line));
 }
 
 }  // namespace
@@ -101,25 +127,23 @@
 
 SourceResult<Value> highlight_rule(const Value& v, EngineContext&, StyleChain styles) {
   using E = HighlightElem;
-  const E& elem = elem_of<E>(v);
+  const DecoSettings<E> settings(v, styles);
   DecorationLine::Highlight line;
-  line.fill = field_get_or_style<&E::fill>(elem, styles).value_or(OptionalPaint(default_highlight_fill()));
-  SidesStroke sides = field_get_or_style<&E::stroke>(elem, styles).value_or(SidesStroke{});
+  line.fill = settings.get_or<&E::fill>(OptionalPaint(default_highlight_fill()));
+  SidesStroke sides = settings.get_or<&E::stroke>(SidesStroke{});
   auto fix_side = [&](const SideStroke& side) -> std::optional<FixedStroke> {
     if (!side.stroke()) return std::nullopt;
     return fix_stroke(resolve_stroke(*side.stroke(), styles));
   };
   line.stroke = sides.map(fix_side);
-  line.top_edge = field_get_or_style<&E::top_edge>(elem, styles).value_or(TopEdgeMetric::Ascender);
-  line.bottom_edge =
-      field_get_or_style<&E::bottom_edge>(elem, styles).value_or(BottomEdgeMetric::Descender);
-  CornersRel radius = field_get_or_style<&E::radius>(elem, styles).value_or(CornersRel{});
+  line.top_edge = settings.get_or<&E::top_edge>(TopEdgeMetric::Ascender);
+  line.bottom_edge = settings.get_or<&E::bottom_edge>(BottomEdgeMetric::Descender);
+  CornersRel radius = settings.get_or<&E::radius>(CornersRel{});
   line.radius = radius.map([&](const OptRel& c) {
     if (!c.v) return AbsRel{};
-    return AbsRel{resolve_abs_em(c.v->len, styles), c.v->ratio.v};
+    return AbsRel{settings.absolute(c.v->len), c.v->ratio.v};
   });
-  double extent = resolve_extent(field_get_or_style<&E::extent>(elem, styles), styles);
-  return decorated(elem.body, Decoration{{std::move(line)}, extent});
+  return settings.decorate(std::move(line));
 }
 
 }  // namespace orvel::layout
